Let a video texture folder state its own playback speed. Today loadVideoTexture gives a freshly loaded video no speed of its own, so every folder starts at the default of 24 frames per second, whatever rate it was drawn for. An artist should be able to put a text file called `fps.txt` beside the frames, holding one positive number of frames per second, and have the video play at that rate when it is loaded. Folders without the file keep today's speed. An unusable file should give a warning and the default speed, not a failed load. A video that is already live keeps its current speed.

loadVideoTexture resolves the folder, builds a Video2DTexture with the default parameters and passes it straight to findOrLoad. Nothing on that path mentions speed, so a newly loaded video keeps the frame duration it was constructed with. Video2DTexture declares that value as kDefaultFrameDuration, which is 1/24 of a second. The class also has setFrameDuration, but the loader never calls it. The speed is really a property of the artwork, and at present the artwork has no way to express it.

A caller could set the duration on the returned texture, but that is the wrong owner. The texture may be shared, because findOrLoad returns a live equal one when it exists, so two callers with different ideas would overwrite each other. The callers also know little about the frames: the level scene asks for "tv", and the building cards put a folder name together from the tower's type name. Each of them would need a table of speeds that has to follow the art. A file in the folder travels with the frames and needs no new parameter on loadVideoTexture.

I want the file to hold frames per second, since that is the number an artist knows, and I convert it to seconds per frame in a small helper beside findOrLoad. The helper returns an empty optional when there is no usable rate. The loader then leaves the texture's own duration alone, so the default does not have to be repeated here. The resolved name is relative to the textures folder, so the helper puts kTexturesFolder in front of it. Joining with std::filesystem::path works whether or not the resolved name ends in a slash.

The moment of applying the rate matters. If I set it before calling findOrLoad, the file would be read on each request, even when a live texture is returned and the new object is thrown away. Instead I keep the created pointer and compare it with the result. They are equal only when this call loaded the texture. A live texture is a different object and keeps whatever speed it has, including one that a caller set on purpose. A failed load gives nullptr, which also differs from the created pointer, so the file is not read then either.

Take a folder "tv" with 48 frames and an `fps.txt` containing 12. Under the present lines the file has no influence on the speed, each frame lasts about 0.042 seconds and the loop takes about 2 seconds. Under the new lines the helper returns 1/12, about 0.083 seconds per frame, and the loop takes about 4 seconds. Without the file the helper returns nothing and the loop stays at about 2 seconds.

Bad content should not cost the player the video. An empty file, text such as "fast", two numbers such as "24 30", a trailing unit as in "24fps", zero and negative values all lead to one warning that names the path, and the default speed remains. I check that nothing but whitespace follows the number, because otherwise "24 30" would silently count as 24. A positive number so small that its reciprocal overflows passes the helper, but setFrameDuration is documented to refuse values that are not finite, with a log line of its own.

The extra file sits in the folder that load() scans for frames. Video2DTexture is described as playing PNG frames and dropping broken ones, so a text file is probably skipped by its extension, or at worst dropped with a log line. That still has to be checked in its load(). The comment at the top of the source should also mention the new file, since it summarises what the load functions do.

A test should load a folder with at least two good frames and an `fps.txt` of 12, and expect frameDuration() to be 1/12. Further cases are a folder without the file and one containing "fast", both of which should give kDefaultFrameDuration. One more should change the duration on a live video, request the same folder again, and expect the same pointer with the changed duration intact.

@@ -2,7 +2,8 @@
  * Keeps one live texture per distinct request, so equal requests share a GPU texture. Entries are
  * weak pointers grouped by name: they never keep a texture alive, and expired ones are pruned as
  * find() walks a name's list. The load functions resolve the asset, look up an equal texture, and
- * only otherwise load a new one and register it through findOrLoad.
+ * only otherwise load a new one and register it through findOrLoad. A newly loaded video texture
+ * also takes its playback speed from the optional fps.txt in its folder.
  */
 #include "render/TextureRegistry.h"
 
@@ -11,10 +12,34 @@
 #include "render/RenderDevice.h"
 #include "render/TextureFile.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace hm {
 namespace {
+
+// Optional text file beside the frames of a video texture: its speed in frames per second.
+constexpr const char* kFrameRateFile = "fps.txt";
+
+// The seconds per frame asked for by the frame rate file of a video folder (relative to the
+// textures folder). Empty when there is no such file, or, after a warning, when it holds anything
+// but one positive number.
+std::optional<float> readFrameDuration(const std::string& folder) {
+    const auto path = std::filesystem::path(kTexturesFolder) / folder / kFrameRateFile;
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    float framesPerSecond = 0.0f;
+    // Only whitespace may follow the number, so "24 30" is refused instead of read as 24.
+    if (!(file >> framesPerSecond) || !(file >> std::ws).eof() || framesPerSecond <= 0.0f) {
+        spdlog::warn("{0} should hold one positive number of frames per second. The default speed is used.",
+                     path.string());
+        return std::nullopt;
+    }
+    return 1.0f / framesPerSecond;
+}
 
 // The live equal texture, or the new one loaded and registered; nullptr when loading fails.
 template <typename T> std::shared_ptr<T> findOrLoad(std::shared_ptr<T> texture, const char* failure) {
@@ -145,9 +170,17 @@
     }
     // Unlike a file texture, the video texture is created before the lookup, and its frames are
     // only read if no equal texture is live.
-    return findOrLoad(
-        std::make_shared<Video2DTexture>(resolved, Video2DTexture::defaultParameters(borderColour)),
-        "Couldn't load video texture. Check earlier log entries for further details.");
+    const auto created =
+        std::make_shared<Video2DTexture>(resolved, Video2DTexture::defaultParameters(borderColour));
+    auto texture = findOrLoad(
+        created, "Couldn't load video texture. Check earlier log entries for further details.");
+    // Only a texture loaded by this call takes the folder's speed. One that was live already is
+    // shared and keeps the speed it has.
+    if (texture == created) {
+        if (const auto duration = readFrameDuration(resolved))
+            texture->setFrameDuration(*duration);
+    }
+    return texture;
 }
 
 } // namespace hm
